Adding or changing a menu screen means touching several places that must agree. Besides its row in the screen table, its panel has to be repeated in a second list, or it is never shown or hidden. Its buttons, lock image and championship list are chosen by separate checks on the state. A forgotten place gives a half-working screen with no error from the compiler. Make the screen's row the one place that states its panel and what it shows of the selected entry. What players see must stay exactly as it is today, including the order in which panels are switched.

The knowledge about a menu screen is spread over three places. A `Screen` row in `kScreens` gives the panel, the back button, the price text and the camera markers. `kScreenPanels` repeats the panels, and `ApplyScreenDetails` switches on `state` to pick buttons, lock images and championship lists. `UpdateUI` adds a fourth place, because it compares `state` with the two championship selections before it clears `championshipLockedText`.

The panel list is the most fragile of these. `UpdateUI` loops over `kScreenPanels` and shows the panel that equals `screen->panel`. If a new row names a panel that is missing from that list, the comparison is never made for it, so nothing shows the panel when its state comes up. If it was visible for another reason, nothing hides it either. The comment above the table asks for both entries, but the compiler checks nothing.

The switch has a similar problem. A state without a case falls into `default` and returns, so a new screen that sells something gets no buttons and no lock, and nothing points at the omission. The team case also derives a `quick` flag from the state and uses it three times to choose between two pairs of buttons and two lock images. Those choices are plain facts about a screen, which is what a table row is for.

I want the row to carry this as data. Each row gets a last field, `details`, of a new type `EntryDetails`. It holds a kind (none, team, track, championship or trophy), the select and buy buttons, whether the quick team lock is used, and the championship list with the index and name needed for trophies. The field has a default whose kind is `None`, so rows that show nothing of a selected entry can stay as they are written.

A pointer to a member function in the row would remove the switch altogether, but I decide against it. `LockLook` and `SelectedTeam` are private in `MainMenu`, and the table lives in an unnamed namespace, so it cannot name them. It would also need new member functions in the class declaration. Pointers to public data members work from the table, and it already uses them for panels and camera markers.

I fill `EntryDetails` through four small `constexpr` functions: `TeamEntry`, `TrackEntry`, `ChampionshipEntry` and `TrophyEntry`. They follow the way `One` and `At` are used in the rows for markers. Each one asks for exactly what its kind needs, so a team row cannot leave out its buy button by accident. That matters because `ApplyScreenDetails` applies the two button pointers without testing them for null.

For the panels, I drop the second list and let `UpdateUI` walk the rows. Two states may share a panel, as `SSTrophies` and `DerbyTrophies` share `trophiesPanel`, so a plain walk would set that panel twice. With `state` at `SSTrophies`, both rows would at least agree, since the comparison is between panels and not states. Still, the comment in `UpdateUI` promises that each panel is set once, so `FirstWithPanel` accepts only the first row that names a given panel.

`FirstWithPanel` searches the table for every row, which is quadratic in the number of rows. I could build a list without repeats at compile time instead, but that takes noticeably more code to avoid a few hundred pointer comparisons per call. `UpdateUI` is applied every frame, and this cost is still negligible for a table of this size. The function compares addresses, so its argument has to be an element of `kScreens`, which is how the loop calls it.

The order of the `Show` calls needs care. `kScreenPanels` has the two class choice panels right after `aboutPanel`, `controlAssistPanel` before `optionsPanel`, and `trophiesPanel` before `mainTrophiesPanel`. The rows stand the other way round in those three spots. Activating and deactivating entities can run component callbacks, so I do not want the order to shift silently. I move the affected rows to match the old list, and the table comment now says that the row order is the order in which panels are set.

Take `state` at `TeamSelect` with a locked team priced at 500. Today `quick` is true, `ShowLocked` receives locked, the quick flag and 500, `selectTeamButton` is hidden and `buyTeamButton` is shown. Under the new lines the row supplies those same two buttons and true for `quickTeamsLock`. `showForSale(false, 500)` therefore makes the same `ShowLocked` call and the same two `Show` calls in the same order. On `ChampionshipTeamSelect` the row supplies the other pair and false.

Take `state` at `DerbyTrophies` with `derbyTrophyIndex` at 2. Today the switch hides `selectChampionshipButton` and calls `ApplyTrophyName` with `derbyChampionshipsData`, 2 and the name "derbyChampionshipsData". The new trophy case does the same with the values from the row. The general `Trophies` screen is less obvious, because it shares a case with `SSTrophies` and so uses `ssTrophyIndex`. Its row now says this openly, and a comment there keeps the reason clear.

The empty cases must hold as well. When `SelectedTeam` or `SelectedTrack` returns null, today's code leaves before it touches the look or the buttons, and the new cases call `showForSale` only for a non-null pointer. A kind of `None` returns at once, as `default` does now. `ApplyScreenDetails` looks its row up itself, because its signature is declared elsewhere. `UpdateUI` has already returned when there is no row, so the extra null check is only a safeguard.

The clearing of `championshipLockedText` moves from two state comparisons to a test of the row's kind. The two championship selections are the rows I give `ChampionshipEntry`, so the text is still left to `ApplyChampionshipScreen` on exactly those screens. I keep `PriceText` as it is, since it describes what happens to the text before the details are applied, and the rows that use `ItemPrice` keep it.

A test should set `state` to each screen in turn, call `UpdateUI` and check that only the expected panel is active, with particular attention to the shared `trophiesPanel` and `championshipSelectPanel`. It should also cover a locked and an unlocked team on both team screens and check the right pair of buttons and the right lock image. The trophy screens deserve a case with different values in `ssTrophyIndex` and `derbyTrophyIndex`, so that a mixed-up row shows. The existing tests that call `UpdateUI` and `CameraMarker` should hold, because no signature or camera marker changes.

@@ -56,15 +56,47 @@
 // of a locked entry.
 enum class PriceText { Unchanged, Emptied, ItemPrice };
 
+using Widget = eng::Handle<eng::Entity> MainMenu::*;
+using Championships = std::vector<eng::Handle<TeamsChampionshipData>> MainMenu::*;
+
+enum class EntryKind { None, Team, Track, Championship, Trophy };
+
+// What a screen shows of its selected entry. The functions below fill the fields that their kind
+// needs, and ApplyScreenDetails reads no others.
+struct EntryDetails {
+    EntryKind kind = EntryKind::None;
+    Widget selectButton = nullptr;
+    Widget buyButton = nullptr;
+    bool quickTeamsLock = false;  // the lock shows on quickTeamsLockImage, not on lockImage
+    Championships list = nullptr;
+    int MainMenu::*index = nullptr;
+    const char* listName = "";
+};
+
+constexpr EntryDetails TeamEntry(Widget selectButton, Widget buyButton, bool quickTeamsLock) {
+    return {EntryKind::Team, selectButton, buyButton, quickTeamsLock, nullptr, nullptr, ""};
+}
+constexpr EntryDetails TrackEntry(Widget selectButton, Widget buyButton) {
+    return {EntryKind::Track, selectButton, buyButton, false, nullptr, nullptr, ""};
+}
+constexpr EntryDetails ChampionshipEntry(Championships list) {
+    return {EntryKind::Championship, nullptr, nullptr, false, list, nullptr, ""};
+}
+constexpr EntryDetails TrophyEntry(Championships list, int MainMenu::*index, const char* name) {
+    return {EntryKind::Trophy, nullptr, nullptr, false, list, index, name};
+}
+
 // One screen: its panel, whether the back button shows, what happens to the price text, where
-// the camera goes and what it looks at (unset: no move, or no change of target).
+// the camera goes and what it looks at (unset: no move, or no change of target), and what it
+// shows of the selected entry (left out: nothing).
 struct Screen {
     State state;
-    eng::Handle<eng::Entity> MainMenu::*panel;
+    Widget panel;
     bool backButton;
     PriceText price;
     MarkerRef position;
     MarkerRef target;
+    EntryDetails details = {};
 };
 
 using M = MainMenu;
@@ -74,43 +106,51 @@
 constexpr MarkerRef kCar = At(&M::cameraPositions, &M::vehicleIndex, "cameraPositions");
 constexpr MarkerRef kNone{};
 
-// A new state needs a row here, and its panel must also be listed in kScreenPanels, because
-// UpdateUI shows and hides only the panels of that list. Two states may share a panel, as the two
-// championship selections and the two trophy classes do; their rows then differ in the camera
-// lists and indexes.
+// A new state needs a row here. UpdateUI shows and hides the panels that the rows name, in the
+// order of the rows. Two states may share a panel, as the two championship selections and the two
+// trophy classes do; their rows then differ in the camera lists and in the details.
 constexpr std::array kScreens = {
     Screen{State::Main, &M::mainPanel, false, PriceText::Unchanged, kMain, kMainTarget},
     Screen{State::Backup, &M::backupPanel, true, PriceText::Emptied, kMain, kMainTarget},
     Screen{State::About, &M::aboutPanel, true, PriceText::Emptied, kMain, kMainTarget},
+    Screen{State::ChooseQuickClass, &M::chooseQuickClassPanel, false, PriceText::Unchanged, kNone,
+           kMainTarget},
+    Screen{State::ChooseChampsClass, &M::chooseChampsClassPanel, false, PriceText::Unchanged, kNone,
+           kMainTarget},
     Screen{State::TeamSelect, &M::teamSelectPanel, true, PriceText::ItemPrice,
-           One(&M::teamSelectCameraPosition), One(&M::teamSelectCameraTarget)},
+           One(&M::teamSelectCameraPosition), One(&M::teamSelectCameraTarget),
+           TeamEntry(&M::selectTeamButton, &M::buyTeamButton, true)},
     Screen{State::VehicleSelect, &M::carSelectPanel, true, PriceText::Emptied, kCar, kNone},
     Screen{State::TrackSelect, &M::trackSelectPanel, true, PriceText::ItemPrice,
            At(&M::trackSelectionCameraPositions, &M::trackIndex, "trackSelectionCameraPositions"),
-           At(&M::trackSelectionCameraTargets, &M::trackIndex, "trackSelectionCameraTargets")},
+           At(&M::trackSelectionCameraTargets, &M::trackIndex, "trackSelectionCameraTargets"),
+           TrackEntry(&M::selectTrackButton, &M::buyTrackButton)},
     Screen{State::CoinFlip, &M::coinFilpPanel, true, PriceText::Emptied, One(&M::coinCamPosition),
            kNone},
     Screen{State::ChampionshipTeamSelect, &M::championshipTeamSelectPanel, true,
            PriceText::ItemPrice, One(&M::championshipTeamsSelectCameraPosition),
-           One(&M::championshipTeamsSelectTargetPosition)},
+           One(&M::championshipTeamsSelectTargetPosition),
+           TeamEntry(&M::selectChampTeamButton, &M::buyChampTeamButton, false)},
     Screen{State::ChampionshipVehicleSelect, &M::championshipVehicleSelectPanel, true,
            PriceText::Emptied, kCar, kNone},
     Screen{State::ChampionshipSelect, &M::championshipSelectPanel, true, PriceText::Emptied,
            At(&M::supersChampSelectionCameraPositions, &M::championshipIndex,
               "supersChampSelectionCameraPositions"),
            At(&M::supersChampSelctionCameraTargets, &M::championshipIndex,
-              "supersChampSelctionCameraTargets")},
+              "supersChampSelctionCameraTargets"),
+           ChampionshipEntry(&M::championshipsData)},
     Screen{State::ChampionshipDerbySelect, &M::championshipSelectPanel, true, PriceText::Emptied,
            At(&M::derbyChampSelectionCameraPositions, &M::championshipIndex,
               "derbyChampSelectionCameraPositions"),
            At(&M::derbyChampSelctionCameraTargets, &M::championshipIndex,
-              "derbyChampSelctionCameraTargets")},
+              "derbyChampSelctionCameraTargets"),
+           ChampionshipEntry(&M::derbyChampionshipsData)},
     Screen{State::ChampionshipInProgress, &M::continueChampionshipPanel, false, PriceText::Emptied,
            kNone, kNone},
+    Screen{State::ControlAssistOptions, &M::controlAssistPanel, false, PriceText::Emptied, kNone,
+           kNone},
     Screen{State::Options, &M::optionsPanel, true, PriceText::Emptied,
            One(&M::optionsMenuCameraPosition), One(&M::optionsMenuCameraTarget)},
-    Screen{State::ControlAssistOptions, &M::controlAssistPanel, false, PriceText::Emptied, kNone,
-           kNone},
     Screen{State::AudioOptions, &M::audioOptionsPanel, true, PriceText::Emptied,
            One(&M::audioOptionsCameraPosition), One(&M::audioOptionsCameraTarget)},
     Screen{State::RearViewOption, &M::rearViewOptionsPanel, true, PriceText::Emptied,
@@ -126,47 +166,28 @@
            One(&M::engineOptionsCameraPosition), One(&M::engineOptionsCameraTarget)},
     Screen{State::WheelOption, &M::wheelOptionsPanel, true, PriceText::Emptied,
            One(&M::wheelOptionsCameraPosition), One(&M::wheelOptionsCameraTarget)},
-    Screen{State::Trophies, &M::mainTrophiesPanel, true, PriceText::Emptied,
-           One(&M::mainTrophyCameraPosition), One(&M::mainTrophyCameraTarget)},
     Screen{State::SSTrophies, &M::trophiesPanel, true, PriceText::Emptied,
            At(&M::ssTrophyCameraPositions, &M::ssTrophyIndex, "ssTrophyCameraPositions"),
-           At(&M::ssTrophyCameraTargets, &M::ssTrophyIndex, "ssTrophyCameraTargets")},
+           At(&M::ssTrophyCameraTargets, &M::ssTrophyIndex, "ssTrophyCameraTargets"),
+           TrophyEntry(&M::championshipsData, &M::ssTrophyIndex, "championshipsData")},
     Screen{State::DerbyTrophies, &M::trophiesPanel, true, PriceText::Emptied,
            At(&M::derbyTrophyCameraPositions, &M::derbyTrophyIndex, "derbyTrophyCameraPositions"),
-           At(&M::derbyTrophyCameraTargets, &M::derbyTrophyIndex, "derbyTrophyCameraTargets")},
-    Screen{State::ChooseQuickClass, &M::chooseQuickClassPanel, false, PriceText::Unchanged, kNone,
-           kMainTarget},
-    Screen{State::ChooseChampsClass, &M::chooseChampsClassPanel, false, PriceText::Unchanged, kNone,
-           kMainTarget},
+           At(&M::derbyTrophyCameraTargets, &M::derbyTrophyIndex, "derbyTrophyCameraTargets"),
+           TrophyEntry(&M::derbyChampionshipsData, &M::derbyTrophyIndex, "derbyChampionshipsData")},
+    // The general trophy screen has no index of its own and shows the name found at ssTrophyIndex.
+    Screen{State::Trophies, &M::mainTrophiesPanel, true, PriceText::Emptied,
+           One(&M::mainTrophyCameraPosition), One(&M::mainTrophyCameraTarget),
+           TrophyEntry(&M::championshipsData, &M::ssTrophyIndex, "championshipsData")},
 };
 
-// Every screen panel; the panel table shows at most one of them.
-constexpr std::array kScreenPanels = {
-    &M::mainPanel,
-    &M::backupPanel,
-    &M::aboutPanel,
-    &M::chooseQuickClassPanel,
-    &M::chooseChampsClassPanel,
-    &M::teamSelectPanel,
-    &M::carSelectPanel,
-    &M::trackSelectPanel,
-    &M::coinFilpPanel,
-    &M::championshipTeamSelectPanel,
-    &M::championshipVehicleSelectPanel,
-    &M::championshipSelectPanel,
-    &M::continueChampionshipPanel,
-    &M::controlAssistPanel,
-    &M::optionsPanel,
-    &M::audioOptionsPanel,
-    &M::rearViewOptionsPanel,
-    &M::inGameStandingsOptionsPanel,
-    &M::qualityOptionsPanel,
-    &M::resolutionOptionsPanel,
-    &M::engineOptionsPanel,
-    &M::wheelOptionsPanel,
-    &M::trophiesPanel,
-    &M::mainTrophiesPanel,
-};
+// Whether a row of kScreens is the first one to name its panel, so that a walk over the rows can
+// set a shared panel only once. The row must be an element of the table, not a copy.
+bool FirstWithPanel(const Screen& row) {
+    for (const Screen& screen : kScreens) {
+        if (screen.panel == row.panel) return &screen == &row;
+    }
+    return false;
+}
 
 // The returned pointer refers to the constant table, so it stays valid and must not be freed. Were
 // a state listed twice, the first row would win.
@@ -221,8 +242,9 @@
     if (screen == nullptr) return;
 
     // Each panel set once, so the one shown is not switched off and on again every frame.
-    for (const auto panel : kScreenPanels)
-        Show(this->*panel, panel == screen->panel);
+    for (const Screen& row : kScreens) {
+        if (FirstWithPanel(row)) Show(this->*row.panel, row.panel == screen->panel);
+    }
     Show(backButtonPanel, screen->backButton);
     // An unset target must not clear cameraTarget: the CoinFlip row has none, and the coin that
     // CoinFlipScreen made the target has to survive this call. A named target that resolves to
@@ -232,7 +254,7 @@
     }
     // On the two championship selections ApplyChampionshipScreen looks after this text; clearing
     // it here as well would make it flicker for a locked championship.
-    if (state != State::ChampionshipSelect && state != State::ChampionshipDerbySelect)
+    if (screen->details.kind != EntryKind::Championship)
         SetText(championshipLockedText, "");
     // Worked out first and set once, so nothing shown flickers off and on within a frame.
     LockLook look;
@@ -247,53 +269,38 @@
 
 // What a screen shows of its selected entry: locks, prices, select or buy buttons and names.
 void MainMenu::ApplyScreenDetails(LockLook& look) {
-    // Screens without a case add nothing to the look, so they get its initial locks and the price
-    // chosen by their row.
-    switch (state) {
-        case State::TeamSelect:
-        case State::ChampionshipTeamSelect: {
-            const MenuTeams* team = SelectedTeam();
+    const Screen* screen = ScreenOf(state);
+    if (screen == nullptr) return;
+    const EntryDetails& details = screen->details;
+    // For a locked team priced at 500 on TeamSelect, quickTeamsLock is set, Credits(500) becomes
+    // the price, selectTeamButton hides and buyTeamButton shows.
+    const auto showForSale = [&](bool unlocked, int price) {
+        ShowLocked(look, !unlocked, details.quickTeamsLock, price);
+        Show(this->*details.selectButton, unlocked);
+        Show(this->*details.buyButton, !unlocked);
+    };
+    switch (details.kind) {
+        case EntryKind::None:
+            // Nothing is added to the look, so the screen gets its initial locks and the price
+            // chosen by its row.
+            return;
+        case EntryKind::Team:
             // With no team selected the buttons keep their last visibility and the price stays
-            // empty.
-            if (team == nullptr) return;
-            // Both team screens read the same selection but have their own buttons and lock
-            // images. For a locked team priced at 500 on TeamSelect, quickTeamsLock is set,
-            // Credits(500) becomes the price, selectTeamButton hides and buyTeamButton shows.
-            const bool quick = state == State::TeamSelect;
-            ShowLocked(look, !team->unlocked, quick, team->price);
-            Show(quick ? selectTeamButton : selectChampTeamButton, team->unlocked);
-            Show(quick ? buyTeamButton : buyChampTeamButton, !team->unlocked);
-            return;
-        }
-        case State::TrackSelect: {
-            const MenuTrack* track = SelectedTrack();
-            if (track == nullptr) return;
-            // Tracks use the general lock image, hence false for the quick team screen.
-            ShowLocked(look, !track->unlocked, false, track->price);
-            Show(selectTrackButton, track->unlocked);
-            Show(buyTrackButton, !track->unlocked);
-            return;
-        }
-        case State::ChampionshipSelect:
-            // The list is chosen by the state and not by choseDerbyTeams, while championshipIndex
+            // empty; the same goes for a track.
+            if (const MenuTeams* team = SelectedTeam()) showForSale(team->unlocked, team->price);
+            return;
+        case EntryKind::Track:
+            if (const MenuTrack* track = SelectedTrack())
+                showForSale(track->unlocked, track->price);
+            return;
+        case EntryKind::Championship:
+            // The list is chosen by the row and not by choseDerbyTeams, while championshipIndex
             // serves both lists.
-            look.lock = ApplyChampionshipScreen(championshipsData);
-            return;
-        case State::ChampionshipDerbySelect:
-            look.lock = ApplyChampionshipScreen(derbyChampionshipsData);
-            return;
-        case State::Trophies:
-        case State::SSTrophies:
+            look.lock = ApplyChampionshipScreen(this->*details.list);
+            return;
+        case EntryKind::Trophy:
             Show(selectChampionshipButton, false);
-            // The general Trophies screen shares this case, so it shows the name found at
-            // ssTrophyIndex.
-            ApplyTrophyName(championshipsData, ssTrophyIndex, "championshipsData");
-            return;
-        case State::DerbyTrophies:
-            Show(selectChampionshipButton, false);
-            ApplyTrophyName(derbyChampionshipsData, derbyTrophyIndex, "derbyChampionshipsData");
-            return;
-        default:
+            ApplyTrophyName(this->*details.list, this->*details.index, details.listName);
             return;
     }
 }
